The tools shortcut and the case shortcut on the Preferences tab can be set to the same keys. With text selected, the tool then runs and the case change is never reached, but the tab gives no sign of this: both shortcut labels show the same keys, as if both worked. While the two shortcuts clash, the tool tips of both labels should say which one the keys run, and they should be empty again once the keys differ. The texts of the labels, the stored settings and the handling of key-downs must stay as they are.

The weakness is stated in the code itself. The comment in checkKeyboardShorcutEvent says that tools are tried before case, and that when both shortcuts are set to the same keys with text selected, the tool runs and the case change is not reached. That order is a reasonable rule, but it is recorded only in the source. The person who has chosen the keys has no way to learn of it from the tab.

setShortcutsTextFields is where the tab describes the shortcuts. It reads each shortcut from the stored settings through a small lambda and writes the result of ShortcutText into the matching label. The two results are never compared. Two identical shortcuts therefore give two identical labels, and the case label promises something that the key-down check does not deliver.

Take row 2 with only Shift set for both shortcuts. The rows start at F5, so row 2 is F7, and both labels read "⇧F7". These lines set no tool tip today. With my change both labels still read "⇧F7", but the tools label gets a tip saying that these keys run the tool, and the case label gets one saying that the tools shortcut is used instead. If Shift is then switched off for the case shortcut, its label becomes "F7", the shortcuts differ, and both tips are set to empty strings.

I considered refusing a choice that makes the shortcuts equal. That would be a nuisance, because a shortcut is set through a popup and three check boxes, one at a time. Someone on the way to a valid combination can easily pass through one that equals the other shortcut, and a refusal would block that step. It would also do nothing for equal shortcuts that are already in the stored settings. Changing the order of the key-down check does not help either, since it would only hide the other shortcut.

I also considered adding the warning to the label text. The label spells out the shortcut, and other code or tests may well compare that text, so I prefer to leave it alone. A tool tip is part of every View through setToolTip, needs no new outlet and leaves the layout unchanged. The cost is that the user has to hover over a label to see the explanation. I accept that for a state that is legal and does no harm.

The comparison has to agree with ShortcutMatches, or the tips would be wrong. That function requires the key, and requires Shift, Option and Control each to be held exactly when the shortcut uses it. Two shortcuts therefore answer the same key-down when their key codes are equal and all three flags agree. F7 with Shift and plain F7 do not clash, and neither do F7 and F8 with the same modifiers. Command is not looked at when matching, so it has no place in the comparison.

One case needs care. ShortcutKeyCode answers 0xFFFF for any row outside the table, and no key sends that code. If both stored rows were outside the table, for example -1 and -1, comparing the key codes alone would report a clash between two shortcuts that can never run. I therefore compare the first code with ShortcutKeyCode(-1) and answer false when they are equal. If only the second row is outside the table, the codes differ anyway, so no separate check is needed.

Both the labels and matches build a Shortcut from four preference keys, each with its own copy of the same reads. The clash test needs the same values, and a third copy would be one more place that could drift. I put the reading into one helper that takes the settings access and the four key names, and I use it in both places. The values, their order and the conversion of the row to int stay the same, so matching gives the same answers as before.

The tips have to be written on every call of setShortcutsTextFields, also when there is no clash, because otherwise an old warning would remain after the keys are changed. The function already runs after the stored settings are read into the controls and after a shortcut control stores its value, so the tips stay in step with the labels. The early return for null labels stays ahead of the new code, so a build without the shortcut controls is unaffected.

A test should store equal shortcuts, call setShortcutsTextFields, and check that both tips are filled while both label texts are what ShortcutText gives. It should then change the row and each modifier in turn and check that both tips become empty. A pair of rows outside the table should leave the tips empty as well. Finally, a key-down for the shared keys with text selected should still run the tool, because the wording of the tips depends on that order, and I note this dependency in the comments.

@@ -4,8 +4,9 @@
  * reads the values back into the controls, which makeTabView must have made before. The shortcut
  * labels and the key-down check read the stored values, not the controls, so a setting counts as
  * soon as it is stored. keysOf ties a control to the four keys of its shortcut, which lets one
- * handler serve both shortcuts. In the host-10 build the shortcut controls stay null and key-downs
- * pass through untouched.
+ * handler serve both shortcuts. The two shortcuts may be set to the same keys: the tools shortcut
+ * then wins, and the tool tips of the shortcut labels say so. In the host-10 build the shortcut
+ * controls stay null and key-downs pass through untouched.
  */
 #include "modern/TalliskPreferences.h"
 
@@ -62,6 +63,29 @@
 constexpr const char* kApplyCaseKeys[4] = {prefkey::kKeystrokeTypeApplyCase, prefkey::kKeystrokeUseShiftApplyCase,
                                            prefkey::kKeystrokeUseOptionApplyCase,
                                            prefkey::kKeystrokeUseControlApplyCase};
+
+// Tool tips of the two shortcut labels while both shortcuts are set to the same keys. They follow
+// the order in checkKeyboardShorcutEvent, which tries the tools first.
+constexpr const char* kToolsClashTip = "The case shortcut has the same keys. These keys run the tool.";
+constexpr const char* kCaseClashTip =
+    "The tools shortcut has the same keys and is used instead. Choose other keys to change the case.";
+
+// Reads one shortcut from the stored settings; the arguments are the names of its preference keys.
+Shortcut StoredShortcut(const TalliskGlobalsAccess& globals, const char* type, const char* shift, const char* option,
+                        const char* control) {
+  return Shortcut{static_cast<int>(globals.globalInteger(type)), globals.globalBool(shift),
+                  globals.globalBool(option), globals.globalBool(control)};
+}
+
+// Whether the same key-down matches both shortcuts. Compares what ShortcutMatches looks at: the key
+// and the exact state of Shift, Option and Control.
+bool ShortcutsClash(const Shortcut& a, const Shortcut& b) {
+  const uint16_t keyCode = ShortcutKeyCode(a.row);
+  // Rows outside the table share one key code, but no key sends it, so such shortcuts never run
+  // and cannot hide each other.
+  if (keyCode == ShortcutKeyCode(-1)) return false;
+  return keyCode == ShortcutKeyCode(b.row) && a.shift == b.shift && a.option == b.option && a.control == b.control;
+}
 }  // namespace
 
 TalliskPreferences* TalliskPreferences::sharedPreferencesInstance() {
@@ -177,12 +201,17 @@
   if (applyToolsShortcutTextField == nullptr || applyCaseShortcutTextField == nullptr) return;
   // Reads the stored settings, so a handler has to store its change before it calls this, or the
   // label shows the old shortcut.
-  auto text = [this](const char* const* keys) {
-    return ShortcutText(Shortcut{static_cast<int>(globalInteger(keys[0])), globalBool(keys[1]), globalBool(keys[2]),
-                                 globalBool(keys[3])});
-  };
-  applyToolsShortcutTextField->setStringValue(text(kApplyToolsKeys));
-  applyCaseShortcutTextField->setStringValue(text(kApplyCaseKeys));
+  const Shortcut tools =
+      StoredShortcut(*this, kApplyToolsKeys[0], kApplyToolsKeys[1], kApplyToolsKeys[2], kApplyToolsKeys[3]);
+  const Shortcut kase =
+      StoredShortcut(*this, kApplyCaseKeys[0], kApplyCaseKeys[1], kApplyCaseKeys[2], kApplyCaseKeys[3]);
+  applyToolsShortcutTextField->setStringValue(ShortcutText(tools));
+  applyCaseShortcutTextField->setStringValue(ShortcutText(kase));
+  // Written at every call, also without a clash, so that an old warning goes away as soon as the
+  // shortcuts differ.
+  const bool clash = ShortcutsClash(tools, kase);
+  applyToolsShortcutTextField->setToolTip(clash ? kToolsClashTip : "");
+  applyCaseShortcutTextField->setToolTip(clash ? kCaseClashTip : "");
 }
 
 uint16_t TalliskPreferences::keyCodeForShortcut(const PopUpButton* popUp) const {
@@ -196,15 +225,14 @@
 // Puts the shortcut together from the stored settings at each call, so a change applies to the
 // next key-down without any reload.
 bool TalliskPreferences::matches(const ShortcutKeys& keys, const platform::Event& event) const {
-  return ShortcutMatches(Shortcut{static_cast<int>(globalInteger(keys.type)), globalBool(keys.shift),
-                                  globalBool(keys.option), globalBool(keys.control)},
-                         event);
+  return ShortcutMatches(StoredShortcut(*this, keys.type, keys.shift, keys.option, keys.control), event);
 }
 
 std::optional<platform::Event> TalliskPreferences::checkKeyboardShorcutEvent(const platform::Event& event) {
   if constexpr (build::kHost10) return event;
   // Tools are tried before case: when both shortcuts are set to the same keys and text is
-  // selected, the tool runs and the case change is not reached.
+  // selected, the tool runs and the case change is not reached. The tool tips that
+  // setShortcutsTextFields gives the labels describe this order and must change with it.
   if (const ShortcutKeys* tools = keysOf(shortcutPopUp_applyTools); tools != nullptr && matches(*tools, event)) {
     // Asked only after the keys match, so ordinary typing does not refresh the document status.
     // Without a text selection the event is passed on. With one it is used up, even when
